The tests do not show that a script outside the start bundles can be required by its dotted module name, or how such a name becomes a path. Scripts use dotted names in require, so both the on-demand registration and the naming rule should be pinned down.

The checks on script names here are written with slash paths. BundleKeyFor is given ui/panels/shop.lua and Define, AssetNameFor is given ui/panels/shop, and the loader is asked for ui/panels/none. None of these inputs contains a dot that separates folders. If the translation of dots into slashes broke for a bundle that is not registered at start, these checks would still pass, while a script calling require with the dotted name would fail.

I want to cover this at two levels. The first is the whole route: a running host gets require('ui.panels.shop') from a script and has to register lua_ui_panels by itself. This needs its own test, because the bundle must still be unregistered when the dotted name arrives, and an earlier slash request in the same host would register it and hide a failure. The second level is the pure rule in LuaFileLoader::ModuleToPath, which belongs next to the other key and asset name checks and needs no host. A failure there points directly at the name translation instead of at the loader.

For ui.panels.shop the rule gives ui/panels/shop, which is the form the existing checks already map to lua_ui_panels. The exceptions matter as much as the main case. The header states that a name already holding a slash, or ending in .lua, is kept. So ui/panels/shop.v2 has to stay as it is and not turn into ui/panels/shop/v2, and shop.lua must not become shop/lua. Today neither result is checked here.

In the host test I read price, which is 5, and check HasBundle before and after the call. A second require of the same dotted name should be answered from the loaded module, so shopLoads has to be 1 at the end. I do not compare the dotted module with the one loaded by slash path, because whether the two spellings share one module table is a separate question that the header does not settle.

@@ -205,6 +205,18 @@
   // bundle gives an empty optional, not an exception.
   EXPECT_EQ(m->loader()->ReadFile("UI/Panels/shop.lua").has_value(), true);
   EXPECT_FALSE(m->loader()->ReadFile("ui/panels/none").has_value());
+}
+
+// Main requires "Misc.Helper" from a start bundle. Here the dotted name has to find a bundle that
+// is not registered yet, so no slash path may be asked for before it.
+TEST_F(LuaManagerTest, DottedModuleNamesRegisterTheirBundleOnDemand) {
+  LuaManager* m = LuaManager::Instance();
+  EXPECT_FALSE(m->loader()->HasBundle("lua_ui_panels"));
+  EXPECT_EQ(eval(m, "require('ui.panels.shop').price"), 5);
+  EXPECT_TRUE(m->loader()->HasBundle("lua_ui_panels"));
+  // The second require is answered from the loaded module, so the chunk ran once.
+  EXPECT_EQ(eval(m, "require('ui.panels.shop').price"), 5);
+  EXPECT_EQ(eval(m, "shopLoads"), 1);
 }
 
 // lua_comm stays in S/lua while lua_misc exists only under P/lua. The greeting needs both, so one
@@ -357,6 +369,11 @@
   EXPECT_EQ(luabind::LuaFileLoader::BundleKeyFor("ui/panels/shop.lua"), "lua_ui_panels");
   EXPECT_EQ(luabind::LuaFileLoader::AssetNameFor("ui/panels/shop"), "shop.lua.bytes");
   EXPECT_EQ(luabind::LuaFileLoader::BundleKeyFor("Define"), "lua");
+  // Dots separate folders only in a module name. A name that holds a slash or ends in .lua is
+  // already a path, and its dots stay.
+  EXPECT_EQ(luabind::LuaFileLoader::ModuleToPath("ui.panels.shop"), "ui/panels/shop");
+  EXPECT_EQ(luabind::LuaFileLoader::ModuleToPath("ui/panels/shop.v2"), "ui/panels/shop.v2");
+  EXPECT_EQ(luabind::LuaFileLoader::ModuleToPath("shop.lua"), "shop.lua");
 }
 
 // Runs the built sample package as the installed files, with temporary directories for the rest.
